The `EveryListOnceWithTheCataloguesTextsInThePagesJsonToo` test promises to catch page JSON that drops or misnames a page, list, entry or text, but it would miss most such faults. Of each list's entries it compares only the last one. Controls are only counted, page captions are not checked, and of the texts only "count" is compared. The catalogue comparison also stops at the first and last texts. It also calls `Member`, although the support header's helper is `JsonMember`. Make the test check the names, captions, hints, entries and dialog texts throughout, so that a wrong one cannot slip past.

The comment above this test says that it catches the page's JSON dropping or misnaming a page, list, entry, "なし" or text. The assertions do much less than that. They compare the title, the single text under "count", the number of controls, pages, lists and entries, each list's "name", and the last entry of each list. Everything else in the document, apart from the "none" indices, can be wrong while the test stays green.

The entries show the gap most clearly. Suppose a list holds "なし", "A" and "B", and the JSON writes "なし", "X" and "B". The sizes are both 3, and `entries.Items.back().Text` is "B" on both sides, so the present lines pass. The check of the "none" indices doesn't help either, because it compares those indices with the texts in `list.Entries` and never with the texts in the JSON. If I compare `entries.Items[e].Text` with `list.Entries[e]` for each `e`, the test fails at index 1 and prints the list's key and that index.

The controls have the same problem. The test asserts that the "controls" array is as long as `def.Controls` and then looks only at the names on the C++ side, to see that none clashes. If the JSON gives one button the caption of another, the count is unchanged and nothing fails. Walking both arrays by index and comparing "name", "caption" and "hint" makes that mistake visible, and the failure message for a caption or hint says which control is affected.

For the dialog texts, only "count" is compared, against a literal. I keep that literal, because it fixes the two placeholders that the page has to fill in. Beside it I go through all `kHoldingsTextCount` ids and compare the value under `HoldingsTextKey(id)` with `HoldingsText(id)`. Called without arguments, `HoldingsText` has nothing to substitute, so it should return the text with its placeholders intact, which is also the form in which the literal expects "count" in the JSON.

A missing key needs some care here. `JsonMember` returns a null value when the object lacks the key, and the `Text` of that null value is an empty string. A text comparison alone would therefore accept a dropped key wherever the expected text happens to be empty. For the dialog texts I check first that the type is `String`, so a dropped key fails as a dropped key. For captions and hints I compare only the text, since an absent empty hint and a written empty hint mean the same to a reader of the page.

The name of the helper has to be put right too. The support header that reads members of a JSON object declares `JsonMember`, while this test calls `Member` throughout, a name which that header does not declare. I use `JsonMember` at every lookup in the test. The alternative is a local alias called `Member`, but that would leave two names for one small function and hide the mismatch instead of removing it.

Each list also carries four object names, for its box, its two buttons and its count. Today all four go into the set that detects clashes, but only the first is compared with the JSON. I pair each name with its JSON key, "name", "allName", "noneName" and "countName", and let one loop do both jobs. The existing comparison of "name" moves into that loop, so it is kept. If a list's "allName" carried the value of its "noneName", the present lines would pass, whereas the paired loop reports the key "allName".

The list's own "key" and "caption" are compared as well, and so is the caption of each page. For equipment lists I also compare "chara" and "slot" with the C++ description, because those numbers say which wear slot the list edits. I do this only inside the branch for `list.Chara >= 0`. A shared list has no character, so its two numbers carry no meaning that is worth fixing in a test.

The comparison with the catalogue has the same weakness as the JSON one. The comment above the test promises to catch entries that are not the catalogue's, yet the code compares only the first and last texts with `EquipList`. Two middle entries that are swapped in the dialog would pass. The size assertion already stands before the comparison, so a loop over the whole catalogue list can index both sides safely, and it covers the first and last texts as a matter of course. The comment inside the test that mentions the first and last texts has to change with it.

I considered comparing the whole JSON string with an expected document, but that would tie the test to whitespace and key order, and a failure would be hard to read. Comparing member by member against `HoldingsDialogForm()` keeps the expectation in one place and names the list, control or text that is wrong. It also follows the way the test already works, with sizes asserted before elements are indexed, so a short array stops the test before anything reads past its end.

I leave the "kind" strings and the two button flags of the controls out of this. Their spelling in the JSON isn't settled by anything that the test already relies on, and a guess there would risk a failure that says nothing about a real fault. The names, captions, hints, entries and texts are what the page shows or looks up, and their expected values come straight from the description.

Only this test changes, and the program's behaviour stays as it is. The new expectations follow from the documented shape of the JSON and from the description it is built from, so they should hold for the present program. The extra work is at most two more passes over each list's entries and a short loop over the texts, which is small for a test that already visits each list. The comment above the test gains the word "control", since controls are now compared by content and no longer only counted.

@@ -20,63 +20,91 @@
 
 // Catches a slot or kind missing from the dialog or shown twice, entries that are not
 // the catalogue's, object names that clash, and the page's JSON dropping or misnaming a
-// page, list, entry, "なし" or text.
+// control, page, list, entry, "なし" or text.
 TEST(HoldingsForm, EveryListOnceWithTheCataloguesTextsInThePagesJsonToo) {
     // The dialog description and the parsed JSON of the page are checked against each other: the
     // same number of controls, pages, lists and entries, and the same texts.
     const HoldingsDialogDef& def = HoldingsDialogForm();
     const json::Value json = json::Parse(HoldingsDialogJson());
-    EXPECT_EQ(Member(json, "title").Text, def.Title);
+    EXPECT_EQ(JsonMember(json, "title").Text, def.Title);
     // The count text keeps its two placeholders, {0} and {1}, so the page can fill them in.
-    EXPECT_EQ(Member(Member(json, "texts"), "count").Text, "所持 {0} / {1}");
-    ASSERT_EQ(Member(json, "controls").Items.size(), def.Controls.size());
-    const json::Value& pages = Member(json, "pages");
+    const json::Value& texts = JsonMember(json, "texts");
+    EXPECT_EQ(JsonMember(texts, "count").Text, "所持 {0} / {1}");
+    // Every text stands under its own key. A missing key reads as a null value with an empty
+    // text, so the type is checked as well.
+    for (int t = 0; t < kHoldingsTextCount; ++t) {
+        const auto id = static_cast<HoldingsTextId>(t);
+        const json::Value& text = JsonMember(texts, HoldingsTextKey(id));
+        EXPECT_TRUE(text.Type == json::Value::Kind::String) << HoldingsTextKey(id);
+        EXPECT_EQ(text.Text, HoldingsText(id)) << HoldingsTextKey(id);
+    }
+    const json::Value& controls = JsonMember(json, "controls");
+    ASSERT_EQ(controls.Items.size(), def.Controls.size());
+    const json::Value& pages = JsonMember(json, "pages");
     ASSERT_EQ(pages.Items.size(), def.Pages.size());
     // The sets collect (character, slot) pairs, held kinds and object names. An insert whose
     // .second is false means the item was already there, which is a duplicate.
     std::set<std::pair<int32_t, int>> slots;
     std::set<int> kinds;
     std::set<std::string> names;
-    for (const HoldingsControl& control : def.Controls) {
+    for (size_t c = 0; c < def.Controls.size(); ++c) {
+        const HoldingsControl& control = def.Controls[c];
         EXPECT_TRUE(names.insert(control.Name).second) << control.Name;
+        const json::Value& written = controls.Items[c];
+        EXPECT_EQ(JsonMember(written, "name").Text, control.Name);
+        EXPECT_EQ(JsonMember(written, "caption").Text, control.Caption) << control.Name;
+        EXPECT_EQ(JsonMember(written, "hint").Text, control.Hint) << control.Name;
     }
     for (size_t p = 0; p < def.Pages.size(); ++p) {
-        const json::Value& lists = Member(pages.Items[p], "lists");
+        EXPECT_EQ(JsonMember(pages.Items[p], "caption").Text, def.Pages[p].Caption);
+        const json::Value& lists = JsonMember(pages.Items[p], "lists");
         ASSERT_EQ(lists.Items.size(), def.Pages[p].Lists.size());
         for (size_t l = 0; l < lists.Items.size(); ++l) {
             const HoldingsList& list = def.Pages[p].Lists[l];
-            EXPECT_EQ(Member(lists.Items[l], "name").Text, HoldingsListName(list));
-            const json::Value& entries = Member(lists.Items[l], "entries");
+            const json::Value& written = lists.Items[l];
+            EXPECT_EQ(JsonMember(written, "key").Text, list.Key);
+            EXPECT_EQ(JsonMember(written, "caption").Text, list.Caption) << list.Key;
+            const json::Value& entries = JsonMember(written, "entries");
             ASSERT_EQ(entries.Items.size(), list.Entries.size());
-            EXPECT_EQ(entries.Items.back().Text, list.Entries.back());
+            for (size_t e = 0; e < list.Entries.size(); ++e) {
+                EXPECT_EQ(entries.Items[e].Text, list.Entries[e]) << list.Key << " " << e;
+            }
             // The indices in the JSON "none" array must be exactly the entries whose text is "なし",
             // no more and no fewer.
             std::set<size_t> none;  // "なし", which stays owned
-            for (const json::Value& index : Member(lists.Items[l], "none").Items) {
+            for (const json::Value& index : JsonMember(written, "none").Items) {
                 none.insert(static_cast<size_t>(index.Int));
             }
             for (size_t e = 0; e < list.Entries.size(); ++e) {
                 EXPECT_EQ(none.count(e) > 0, list.Entries[e] == "なし") << list.Key << " " << e;
             }
             // Chara >= 0 marks a character's equipment slot, which must match EquipList in size
-            // and in its first and last texts. Any other list stands for one held kind and has
-            // HeldCount entries.
+            // and in every text, and whose character and slot the JSON must carry. Any other list
+            // stands for one held kind and has HeldCount entries.
             if (list.Chara >= 0) {
                 EXPECT_TRUE(slots.insert({list.Chara, list.Slot}).second) << list.Key;
+                EXPECT_EQ(JsonMember(written, "chara").Int, list.Chara) << list.Key;
+                EXPECT_EQ(JsonMember(written, "slot").Int, list.Slot) << list.Key;
                 const auto catalogue = EquipList(list.Chara, list.Slot);
                 ASSERT_EQ(list.Entries.size(), catalogue.size());
-                EXPECT_EQ(list.Entries.front(), catalogue.front().Text);
-                EXPECT_EQ(list.Entries.back(), catalogue.back().Text);
+                for (size_t e = 0; e < catalogue.size(); ++e) {
+                    EXPECT_EQ(list.Entries[e], catalogue[e].Text) << list.Key << " " << e;
+                }
             } else {
                 EXPECT_TRUE(kinds.insert(static_cast<int>(list.Kind)).second);
                 EXPECT_EQ(static_cast<int32_t>(list.Entries.size()), HeldCount(list.Kind));
             }
             // The four object names derived from each list share one set with the control names,
-            // so a list's name cannot clash with another list's or with a control's.
-            for (const std::string& name :
-                 {HoldingsListName(list), HoldingsListAllName(list), HoldingsListNoneName(list),
-                  HoldingsListCountName(list)}) {
+            // so a list's name cannot clash with another list's or with a control's. The JSON
+            // must write each of the four under its own key.
+            const std::pair<std::string_view, std::string> objectNames[] = {
+                {"name", HoldingsListName(list)},
+                {"allName", HoldingsListAllName(list)},
+                {"noneName", HoldingsListNoneName(list)},
+                {"countName", HoldingsListCountName(list)}};
+            for (const auto& [key, name] : objectNames) {
                 EXPECT_TRUE(names.insert(name).second) << name;
+                EXPECT_EQ(JsonMember(written, key).Text, name) << list.Key << " " << key;
             }
         }
     }
